When one repetition of a benchmark fails and the others succeed, the speed summary still prints a time for that benchmark and judges its goals, and its runs can still get an x_copy ratio. The file's own opening comment says that a failed benchmark prints as "-" with its goals not measured. Please make that true as soon as any reported run of a benchmark has failed, and give no x_copy ratio for it or against it. The summary should also name the benchmarks that failed, so that they can be told apart from ones that never ran. A run without failures should print as it does today.

The opening comment of the file promises that a benchmark that never ran or failed prints as "-" and its goals as not measured. The code keeps that promise only when every run of the benchmark fails. Preference returns 0 for a run with error_occurred set, and ReportRuns skips any run of rank 0 before it touches timings_. A failure therefore leaves no trace, and whatever the other repetitions measured is stored as if nothing had gone wrong.

Take a benchmark with three repetitions: the first takes 2.0 ms, the second fails and the third takes 2.4 ms. Today the first enters timings_ as 2.0e6 ns at rank 1, the second is skipped, and the third replaces the first because its rank is equal. The library leaves failed repetitions out of its statistics, so a "min" aggregate of 2.0 ms then arrives and wins at rank 3. Nanoseconds returns 2.0e6 for this subject, and the summary has a time to print and to judge for a benchmark that did not complete cleanly.

That matters because these times feed verdicts. A benchmark body that reports an error has probably found that something it depends on went wrong, so the repetitions around the failure are weak evidence too. A goal reported as met on that basis is worse than one reported as not measured, since nobody looks at it again.

The failure has to be remembered per benchmark name, and it has to win over every time of that name, whichever arrives first. The ranks already express this kind of precedence: ReportRuns replaces a stored Timing only when the new run's preference is at least as high. I therefore give a failed run a rank of its own, 4, above the 3 of the fastest repetition. The existing Timing struct can hold it, so the class declaration in the header stays as it is.

The alternative that the file suggests is another static registry of names, next to the ones for subjects and variants. It would work, but failures are results of a run rather than facts of registration, and they belong with the other results in the reporter. A second container would also have to be consulted alongside timings_ at every lookup. With the rank, the entry itself says whether its time may be used.

Order within one call needs care. The repetitions of a benchmark arrive together in one vector, so a successful repetition can stand before the failed one. If failures were noted only as the main loop reached them, that earlier repetition could already have been given an x_copy counter. I therefore go through the runs once beforehand and enter the failures, and only then start timing. In the example, the name holds rank 4 before the 2.0 ms repetition is considered, and all three repetitions and the later aggregates are skipped for timing.

The main loop then needs one more check: once it has the Timing for a name, it moves on if the rank there is the failed one. This covers the failed run itself, its successful siblings and the aggregates that come in a later call. Those runs are still handed on for display, because the loop only decides about timings and counters. The time per iteration is computed after this check, so no time is derived from a failed run.

The copy side of x_copy follows from the same rank. The ratio is added only if the stored copy has the same preference as the current run. Suppose one repetition of the copy fails, its "min" is 1.5 ms and the request's "min" is 2.4 ms. Today both are stored at rank 3, so the request shows an x_copy of 1.6. With the failure remembered, the copy has rank 4, which no timed run has, so the comparison fails and no ratio appears. That condition needs no change, only a sentence in its comment.

Both lookups must treat a failed entry as absent. Nanoseconds serves the subjects and Microseconds serves the kernel variants by name, and each reads timings_ directly, so each needs the check. Without it they would return the 0.0 stored with the failure, which would look like an infinitely fast benchmark. Milliseconds goes through Nanoseconds and inherits the result, so only its comment has to mention failure.

Once failed benchmarks read as "-", they look the same as benchmarks that a filter left out. The summary should therefore name them. Right after the line about the chosen kernels, PrintSummary goes through timings_ and prints each name at the failed rank under a short heading, in the map's order. The heading appears only when there is at least one such name, so a clean run prints exactly what it prints today. I do not repeat the error message, because the console reporter probably shows it with the run itself.

A few cases deserve a thought. A benchmark whose every run fails has no entry today and reads as absent; afterwards it has a failed entry, still reads as absent, and is also named. A failed run whose name was never recorded stays out of timings_, as unrecorded runs do now, so it is not listed. If the library is told to display aggregates only, it probably never hands the failed repetitions to the reporter, and ReportRuns can act only on the runs it receives.

A test would feed a SummaryReporter a vector with a good, a failed and a good repetition of one recorded name, followed by a "min" aggregate, and check that PrintSummary shows "-" for it, calls its goal not measured and lists the name once. A second case would fail one repetition of a copy and check that the request still has its time but no x_copy. A third would use good runs only and check that the list of failures does not appear.

@@ -4,7 +4,9 @@
  * static registries what each name stands for. ReportRuns maps each reported run back to its
  * Subject or variant, keeps one time per name in timings_, adds the x_copy column and hands the
  * runs to the console reporter. PrintSummary reads only timings_, rebuilding each cell's name to
- * look it up, so a benchmark that never ran or failed prints as "-" and its goals as not measured.
+ * look it up, so a benchmark that never ran prints as "-" and its goals as not measured. So does
+ * a benchmark with a failed run, whatever its other runs measured; PrintSummary names those above
+ * the tables.
  */
 #include "speed_summary.h"
 
@@ -118,13 +120,22 @@
   return std::nullopt;
 }
 
-// How far a run stands for its benchmark: the fastest repetition over the
-// median over a single run; 0 for runs left out (failed ones, other
+// Whether NameOf or StatisticsVariantName made the name; runs of other names are not timed.
+bool IsRecorded(const std::string& name) {
+  return Subjects().count(name) != 0 || VariantNames().count(name) != 0;
+}
+
+// The rank of a failed run. It is above the rank of every timed run, so once it stands in
+// timings_, no time of the same benchmark replaces it.
+constexpr int kFailedPreference = 4;
+
+// How far a run stands for its benchmark: a failed run over the fastest
+// repetition over the median over a single run; 0 for runs left out (other
 // aggregates).
 int Preference(const benchmark::BenchmarkReporter::Run& run) {
   // With Repetitions(20) and the "min" statistic, each repetition ranks 1, the median 2 and the
   // min 3, while mean and the other aggregates rank 0; ReportRuns keeps the highest seen.
-  if (run.error_occurred) return 0;
+  if (run.error_occurred) return kFailedPreference;
   if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) return 1;
   if (run.aggregate_name == "median") return 2;
   if (run.aggregate_name == "min") return 3;
@@ -254,15 +265,24 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   // A copy, so the x_copy counters can be added without changing the runs the library passed in.
   std::vector<Run> shown = runs;
+  // Failures are entered before any time: the repetitions of a benchmark arrive together, and one
+  // that succeeded must not get a ratio just because it stands before the one that failed.
+  for (const Run& run : runs) {
+    const std::string& name = run.run_name.function_name;
+    if (Preference(run) == kFailedPreference && IsRecorded(name))
+      timings_[name] = {0.0, kFailedPreference};
+  }
   for (Run& run : shown) {
-    const std::optional<Subject> subject = SubjectNamed(run.run_name.function_name);
-    const bool variant = VariantNames().count(run.run_name.function_name) != 0;
+    const std::string& name = run.run_name.function_name;
+    const std::optional<Subject> subject = SubjectNamed(name);
     const int preference = Preference(run);
-    // Runs with no recorded name, failed runs and unranked aggregates are still printed but not
-    // timed.
-    if ((!subject && !variant) || preference == 0) continue;
+    // Runs with no recorded name and unranked aggregates are still printed but not timed.
+    if (!IsRecorded(name) || preference == 0) continue;
+    Timing& timing = timings_[name];
+    // The same holds for a failed run and for every other run of its benchmark.
+    if (timing.preference == kFailedPreference) continue;
+    const bool variant = VariantNames().count(name) != 0;
     const double ns = NanosecondsPerIteration(run, variant);
-    Timing& timing = timings_[run.run_name.function_name];
     // Among runs of one name the highest-ranked kind wins; at equal rank the later run replaces
     // the earlier, so the last repetition stands until the median or min arrives.
     if (preference >= timing.preference) timing = {ns, preference};
@@ -271,7 +291,8 @@
     if (!baseline) continue;
     // The ratio is added only when the baseline was already timed with the same kind of run, e.g.
     // a request's min against the copy's min; the frame request benchmarks register each format's
-    // copy before its request.
+    // copy before its request. A copy that failed has a rank that no timed run has, so it gives no
+    // ratio.
     const auto copy = timings_.find(NameOf({subject->format, *baseline}));
     if (copy != timings_.end() && copy->second.preference == preference)
       run.counters["x_copy"] = benchmark::Counter(ns / copy->second.nanoseconds);
@@ -281,15 +302,18 @@
 
 std::optional<double> SummaryReporter::Nanoseconds(const Subject& subject) const {
   // NameOf rebuilds the registered name from the subject; absent if that benchmark never produced
-  // a timed run.
+  // a timed run or if one of its runs failed.
   const auto found = timings_.find(NameOf(subject));
-  if (found == timings_.end()) return std::nullopt;
+  if (found == timings_.end() || found->second.preference == kFailedPreference)
+    return std::nullopt;
   return found->second.nanoseconds;
 }
 
 std::optional<double> SummaryReporter::Microseconds(const std::string& name) const {
+  // Absent in the same cases as Nanoseconds.
   const auto found = timings_.find(name);
-  if (found == timings_.end()) return std::nullopt;
+  if (found == timings_.end() || found->second.preference == kFailedPreference)
+    return std::nullopt;
   // Variant timings are stored in nanoseconds of processor time; the variants table shows
   // microseconds.
   return found->second.nanoseconds / 1e3;
@@ -358,13 +382,23 @@
 std::optional<double> SummaryReporter::Milliseconds(const Subject& subject) const {
   const std::optional<double> ns = Nanoseconds(subject);
   if (!ns) return std::nullopt;
-  // Nanoseconds divided by 1e6; absent when the subject was never timed.
+  // Nanoseconds divided by 1e6; absent when the subject was never timed or one of its runs failed.
   return *ns / 1e6;
 }
 
 void SummaryReporter::PrintSummary(std::ostream& out) const {
   // Names the kernel set chosen for this processor, to read the tables below against.
   out << "\nKernels chosen for this processor: " << correction::SelectedKernels().name << "\n";
+
+  // Names the failed benchmarks, since their cells below read the same as those of benchmarks that
+  // never ran; without failures nothing is printed here.
+  bool any_failed = false;
+  for (const auto& [name, timing] : timings_) {
+    if (timing.preference != kFailedPreference) continue;
+    if (!any_failed) out << "\nFailed in at least one run, so not measured below\n\n";
+    any_failed = true;
+    out << "- " << name << "\n";
+  }
 
   out << "\nFull frame request through the embedded host, per frame\n\n"
       << "| format | size | request ms | ns/pixel | copy ms | request / copy | host ms |"
